EveryDaemonStatusGivesItsResultStatus keeps its expectations in two separate maps, one for plain tokens and one for personalized tokens, both keyed by the daemon status. To see what a single daemon status should give, a reader has to find the same key in two tightly packed lists, and nothing keeps the two sets of keys in step. Please make the expectations for one daemon status readable in one spot, so that the differences between the two kinds of request stand out. The statuses covered, the expected numbers and the failure texts must stay as they are.

The test declares token and personalized, both std::map<int, std::uint32_t>, and each maps a daemon status from 1 to 14 to the result status a client should see. The comment above the test says that the interesting part is where the two kinds of request differ. That is exactly what the layout hides, because the two numbers to compare sit in different maps, several entries along a packed line.

The maps also depend on each other without saying so. Each of the three loops walks token alone, and the last one fetches the other expectation with personalized.at(entry.first). If someone adds a status to token and forgets personalized, at throws std::out_of_range in the middle of the checks instead of producing a comparison that names the status. In the opposite case, WaitFor is asked for more personalized callbacks than the loop ever requests. It can then only run into its timeout, and the failure says nothing about the missing entry.

I want one table in which a row holds the daemon status and both results. A small local struct, Row, with the members daemon, token and personalized, kept in a std::vector, does this, and the member names label the columns. A row written without its last value would still compile, because aggregate initialization makes the missing member 0. The result would then be an ordinary failed comparison naming the daemon status, which is far easier to follow than an exception from at.

I considered one map from the daemon status to a std::pair of results. It would join the keys, but the checks would then read entry.second.first and entry.second.second, which is no clearer than today. A map adds nothing here anyway, since the test never needs a lookup once both results travel together. It also drops a repeated key silently, whereas a vector keeps each row, so two contradictory rows for one status cannot both pass.

The three loops also build the oid from the same expression, "s" followed by the daemon status. The oid is what ties a rule, its two requests and their results together, so the three copies have to agree. I give Row an Oid() member that builds it, and the loops call that. The rule text sent to the simulator stays the same: for daemon status 3 it still matches "s3" and answers with status 3.

Two inputs show that the expectations carry over. For daemon status 3, the present code finds {3, 8} in token and {3, 7} in personalized, so it expects 8 for the result of GetToken and 7 for the result of GetPersonalizedToken. The new row is {3, 8, 7} and expects the same two numbers. For daemon status 8, the maps hold {8, 6} and {8, 9}, and the row becomes {8, 6, 9}. In both rows the difference between the kinds is now visible at once.

I keep the expected values as plain numbers instead of switching to the constants in token_status and personalized_token_status. CorvaneTypes.h says that the numbers are part of the interface and that programs compare against them, so a test that spells them out also catches a constant whose value has moved. The rows run from 1 to 14, the order in which the maps iterate, so rules and requests go out in the same sequence as before. WaitFor takes rows.size() for both counts, which is still fourteen of each kind.

A few things follow from this. The first line of the comment describes a left and a right side that no longer exist, so it has to describe rows instead. The <map> include probably serves only these two tables, which I still have to check before dropping it. Since the test is itself the check, no further case is needed. It must keep two comparisons for each of the fourteen statuses, each still reporting "daemon status" with its number, and the blocking calls that follow keep their own literal expectations.

@@ -20,7 +20,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -260,35 +259,50 @@
     EXPECT_EQ(mRecorder.Personalized().size(), 1U);
 }
 
-// Daemon status on the left, result status on the right. The two kinds of request differ: daemon
+// One row for each daemon status, 1 to 14. The two kinds of request differ: daemon
 // status 3 becomes 8 for a token but 7 for a personalized one, and daemon status 8 becomes 6 and
 // 9.
 TEST_F(CorvTokenImplE2ETest, EveryDaemonStatusGivesItsResultStatus) {
-    const std::map<int, std::uint32_t> token = {{1, 1}, {2, 6},  {3, 8},  {4, 8},  {5, 9},  {6, 8},  {7, 6},
-                                                {8, 6}, {9, 8}, {10, 6}, {11, 2}, {12, 3}, {13, 4}, {14, 5}};
-    const std::map<int, std::uint32_t> personalized = {{1, 1}, {2, 6},  {3, 7},  {4, 7},  {5, 8},  {6, 7},  {7, 6},
-                                                       {8, 9}, {9, 7}, {10, 6}, {11, 2}, {12, 3}, {13, 4}, {14, 5}};
-    for (const auto& entry : token) {
-        const std::string oid = "s" + std::to_string(entry.first);
+    struct Row {
+        int daemon;
+        std::uint32_t token;
+        std::uint32_t personalized;
+        // The oid whose rule answers with this daemon status.
+        std::string Oid() const { return "s" + std::to_string(daemon); }
+    };
+    const std::vector<Row> rows = {
+        {1, 1, 1},
+        {2, 6, 6},
+        {3, 8, 7},
+        {4, 8, 7},
+        {5, 9, 8},
+        {6, 8, 7},
+        {7, 6, 6},
+        {8, 6, 9},
+        {9, 8, 7},
+        {10, 6, 6},
+        {11, 2, 2},
+        {12, 3, 3},
+        {13, 4, 4},
+        {14, 5, 5},
+    };
+    for (const auto& row : rows) {
         // For status 3 this builds a rule matching the oid "s3" and answering with status 3. With
         // "times" 0 the rule serves more than one request, which is needed because both kinds, and
         // some blocking calls later, use the same oid.
-        mSim.Rule(R"("match": {"oid": ")" + oid + R"("}, "times": 0, "status": )" + std::to_string(entry.first));
-    }
-    CorvTokenImpl client(kWenk);
-    for (const auto& entry : token) {
-        const std::string oid = "s" + std::to_string(entry.first);
-        ASSERT_TRUE(client.GetToken(oid, &mRecorder));
-        ASSERT_TRUE(client.GetPersonalizedToken(oid, "u", &mRecorder));
+        mSim.Rule(R"("match": {"oid": ")" + row.Oid() + R"("}, "times": 0, "status": )" + std::to_string(row.daemon));
+    }
+    CorvTokenImpl client(kWenk);
+    for (const auto& row : rows) {
+        ASSERT_TRUE(client.GetToken(row.Oid(), &mRecorder));
+        ASSERT_TRUE(client.GetPersonalizedToken(row.Oid(), "u", &mRecorder));
     }
     // Fourteen callbacks of each kind; the oid then leads from each result back to the daemon
     // status that caused it, whatever order they arrived in.
-    ASSERT_TRUE(mRecorder.WaitFor(token.size(), personalized.size()));
-    for (const auto& entry : token) {
-        const std::string oid = "s" + std::to_string(entry.first);
-        EXPECT_EQ(mRecorder.TokenFor(oid).status, entry.second) << "daemon status " << entry.first;
-        EXPECT_EQ(mRecorder.PersonalizedFor(oid).status, personalized.at(entry.first))
-            << "daemon status " << entry.first;
+    ASSERT_TRUE(mRecorder.WaitFor(rows.size(), rows.size()));
+    for (const auto& row : rows) {
+        EXPECT_EQ(mRecorder.TokenFor(row.Oid()).status, row.token) << "daemon status " << row.daemon;
+        EXPECT_EQ(mRecorder.PersonalizedFor(row.Oid()).status, row.personalized) << "daemon status " << row.daemon;
     }
     // The blocking forms map the same way.
     EXPECT_EQ(client.GetToken("s3").status, 8U);
